The window tests for "Speichern unter..." leave much of the save dialog's behaviour unpinned. By Ctrl+S a typed extension is tried for PCS alone, and that file is checked by its first byte. The overwrite question is only answered "No". No test looks at the choice the dialog opens on, or at a plain cancel.

Please cover a typed extension for every written format with the file read back, the opening choice for a loaded file of each written format, a cancel that leaves the folder alone, and "Yes" replacing an existing file. A wrong format under a right name loses a user's work.

The Ctrl+S half of the first test is thin compared with its menu half. The menu loop saves a copy for each format that has an encoder, loads it into a `CHeadlessViewer`, and compares the format code and the sewing steps. The Ctrl+S half then types one name, `getippt.pcs`, against choice 0, and checks that the file is not empty and starts with `0x32`. The comment above it claims that a typed extension of a written format wins over the choice, but the check covers a single format.

The case after it has a similar weakness. `vorher.dst` is typed first, then choice 4 is picked, and the test expects `vorher.sew` to exist and `vorher.dst` not to. Nothing looks inside `vorher.sew`. If the name followed the new choice while the encoder still followed the old one, a DST file called `.sew` would satisfy both checks.

The overwrite question has only its "No" side. The existing `da.pes` holds seven bytes of value 1, the answer is "No", and those bytes must survive. The other answer is the one users rely on when they save again under the same name, and it should leave a complete design where those seven bytes were.

Two more behaviours have a stated contract that this file does not pin. `SaveAsRequest` promises that the loaded file's own format is chosen first where it is written, and `filterIndex` in `SaveFileRequest` is the preselected choice. `AnswerSaveDialog` presses Home before it counts down to its choice, so it wipes out whatever was preselected. The only cancel so far also comes after an overwrite question, never straight from a freshly opened dialog.

The read-back check from the menu loop is what most of the new cases need, so I move it into the fixture as `ExpectCopy`, taking the path, the format and the source steps. I keep the source as a parameter instead of calling `SewingSteps(dlg)` inside the helper. The menu loop compares against steps taken before any save, and steps taken afterwards would hide a save that alters the loaded design.

There is one trap in that move. An `ASSERT_` in a helper function returns from the helper only, whereas inside the test body it ends the test. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable copy still stops the test as it does now. Where `ExpectCopy` is the last statement of a test, the wrapper would add nothing.

For the typed extensions I loop over the written formats and type `getippt.` plus the format's name. The picked choice has to disagree with the typed extension in a way the read-back can detect. PES and PEC share one format code, so typing `getippt.pec` against the PES choice would give the right code even if the choice had won. Formats whose code equals that of the first choice are therefore typed against choice 2, and the others against choice 0.

With the present lines, `getippt.pcs` against choice 0 leads to a first-byte check and nothing about the stitches. With the new lines the same name and choice also give a file that must load, carry the PCS code and sew the same design within the tolerance of 2 units that the menu loop already grants PCS. The `0x32` check stays after the loop. `getippt.dst` against choice 0 is not tried at all today; now it has to read back as DST. The `written` outcome is checked for each name instead of once.

For the opening choice I need a loaded file of each written format. Saving through the window and dropping the result would mix two behaviours, and each round would start from the previous copy. A `CHeadlessViewer` that holds the original design writes `geladen.` files instead, and each one is dropped on the window. A small helper then notes the selected choice of the untouched dialog and rejects it.

I compare the format code of the opening choice with that of the loaded format, not the position in the list. For a PEC file the code alone cannot tell whether the PES or the PEC choice should come up, and the contract I know of does not settle it, so the test should not invent an answer. For the other formats the codes differ, which makes the comparison as strict as an index. After `geladen.sew` is dropped, for example, the dialog has to open on the SEW choice, which is choice 4.

The same visit covers the cancel. I count the folder's entries just before Ctrl+S and again afterwards, and expect equal counts together with the outcome `cancelled`. Counting catches a stray file under any name, where an `exists` check would need to guess which one. The headless save happens before the first count, so it does not disturb the comparison.

The "Yes" case gets its own test with the small L-shaped design. Adding it to the refusal test would mean saving the thirteen-colour-change design as PES, and whether that passes without a warning box is a separate question. `da.pes` starts as seven bytes of value 1; after "Yes" the question must have named the file, the outcome must be `written`, and the file must read back as PES with the same sewing steps. Today nothing would fail if "Yes" left the seven bytes in place.

Both answers need the same handler for the message box, so I give it a helper that takes the button, the file name and the flag. The "No" case keeps its order: the flag is set before the button is clicked, because `CancelFileDialogAfter` waits on it to close the save dialog that stays open. "Yes" needs no such follow-up, since the save dialog should close by itself once the question is confirmed. That "Yes" is offered as a standard button is an inference from "No" being one, and it is how Qt's own overwrite question works.

Every existing check stays, apart from moving into a helper or a loop, and the program itself is untouched. The tests open more dialogs than before, one or two per written format, which costs some time because each is driven by a 5 ms polling timer. I accept that, because the mistakes guarded against here depend on the format, and a sample of one or two formats is exactly what leaves the gap. The comment at the top of the file also has to mention the opening choice, the cancel and both answers.

@@ -1,7 +1,8 @@
 // "Speichern unter..." in the window on Qt's offscreen platform: the context
-// menu entry and Ctrl+S, one choice per written format, the file of the
-// chosen format, refusals and the overwrite question; the two buttons as
-// they were.
+// menu entry and Ctrl+S, one choice per written format and the one the dialog
+// opens on, the file of the chosen or typed format, refusals, a cancelled
+// dialog and both answers to the overwrite question; the two buttons as they
+// were.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QKeySequence>
@@ -46,6 +47,33 @@
   });
 }
 
+// Cancels the save dialog untouched; opened gets the choice (0-based) it
+// came up with.
+void CancelSaveDialog(qsizetype* opened) {
+  WhenShown<QFileDialog>([opened](QFileDialog* d) {
+    *opened = NameFilterIndex(d->nameFilters(), d->selectedNameFilter());
+    d->reject();
+    return true;
+  });
+}
+
+// Answers the overwrite question; asked tells whether it named the file.
+void AnswerOverwriteQuestion(QMessageBox::StandardButton answer, const QString& name, bool* asked) {
+  WhenShown<QMessageBox>([=](QMessageBox* question) {
+    *asked = question->text().contains(name);
+    question->button(answer)->click();
+    return true;
+  });
+}
+
+// The formats with a writer, in the table's order: the dialog's choices.
+std::vector<const FormatEntry*> WrittenFormats() {
+  std::vector<const FormatEntry*> formats;
+  for (const FormatEntry& format : Formats())
+    if (format.encode) formats.push_back(&format);
+  return formats;
+}
+
 }  // namespace
 
 class SaveAsWindowTest : public WindowTest {
@@ -65,6 +93,18 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+  }
+  // The file is there, reads back as the format and sews what source sews.
+  void ExpectCopy(const std::filesystem::path& copy, const FormatEntry& format,
+                  const std::vector<SewingStep>& source) {
+    ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+    CHeadlessViewer back;
+    ASSERT_EQ(back.Load(copy.string()), LoadOutcome::loaded) << copy;
+    EXPECT_EQ(back.dlg.m_nFormat, format.code) << format.name;
+    EXPECT_EQ(SewingDifference(source, SewingSteps(back.dlg), format.code == FORMAT_PCS ? 2 : 0,
+                               format.code == FORMAT_SEW),
+              "")
+        << format.name;
   }
   QString before;
 };
@@ -82,15 +122,7 @@
     AnswerSaveDialog(choice++, Q(stem), &filters);
     OpenMenu();
     // A bare name gets the chosen format's extension, and holds that format.
-    const auto written = temp.path() / (stem + "." + format.name);
-    ASSERT_TRUE(std::filesystem::exists(written)) << written;
-    CHeadlessViewer back;
-    ASSERT_EQ(back.Load(written.string()), LoadOutcome::loaded);
-    EXPECT_EQ(back.dlg.m_nFormat, format.code) << format.name;
-    EXPECT_EQ(SewingDifference(source, SewingSteps(back.dlg), format.code == FORMAT_PCS ? 2 : 0,
-                               format.code == FORMAT_SEW),
-              "")
-        << format.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(temp.path() / (stem + "." + format.name), format, source));
   }
   // One choice per written format, in the table's order, named by maker.
   QStringList labels, want;
@@ -104,19 +136,61 @@
   EXPECT_EQ(shortcut, QKeySequence(QStringLiteral("Ctrl+S")));
 
   // Ctrl+S opens the same dialog; a typed extension of a written format wins
-  // over the choice.
-  AnswerSaveDialog(0, QStringLiteral("getippt.pcs"));
-  PressCtrlS();
+  // over the choice. Each is typed against a choice that reads back with
+  // another format code (PES and PEC share theirs).
+  const std::vector<const FormatEntry*> formats = WrittenFormats();
+  for (const FormatEntry* format : formats) {
+    const std::string name = std::string("getippt.") + format->name;
+    AnswerSaveDialog(format->code == formats[0]->code ? 2 : 0, Q(name));
+    PressCtrlS();
+    EXPECT_EQ(dlg.LastSaveOutcome(), SaveOutcome::written) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(temp.path() / name, *format, source));
+  }
   const Bytes typed = ReadFileBytes(temp.path() / "getippt.pcs");
   ASSERT_FALSE(typed.empty());
   EXPECT_EQ(typed[0], 0x32);
+
+  // A name typed before the choice changes takes the new choice's extension,
+  // and the file holds that format.
+  AnswerSaveDialog(4, QStringLiteral("vorher.dst"), nullptr, /*typedFirst=*/true);
+  PressCtrlS();
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "vorher.dst"));
+  ExpectCopy(temp.path() / "vorher.sew", *FindFormat("sew"), source);
+}
+
+TEST_F(SaveAsWindowTest, OpensOnTheLoadedFormatAndCancelWritesNothing) {
+  CHeadlessViewer maker;
+  ASSERT_EQ(maker.Load(LoadLDesign()), LoadOutcome::loaded);
+  const auto entries = [this] { return std::distance(std::filesystem::directory_iterator(temp.path()), {}); };
+  const std::vector<const FormatEntry*> formats = WrittenFormats();
+  for (const FormatEntry* format : formats) {
+    const std::string path = (temp.path() / (std::string("geladen.") + format->name)).string();
+    ASSERT_EQ(maker.Save(*format, path), SaveOutcome::written) << path;
+    Drop({path});
+    ASSERT_EQ(dlg.m_nFormat, format->code) << path;
+    const auto entriesBefore = entries();
+    qsizetype opened = -1;
+    CancelSaveDialog(&opened);
+    PressCtrlS();
+    ASSERT_GE(opened, 0) << path;
+    // By code: PES and PEC share one.
+    EXPECT_EQ(formats.at(static_cast<std::size_t>(opened))->code, format->code) << path;
+    EXPECT_EQ(dlg.LastSaveOutcome(), SaveOutcome::cancelled) << path;
+    EXPECT_EQ(entries(), entriesBefore) << path;
+  }
+}
+
+TEST_F(SaveAsWindowTest, OverwriteQuestionAnsweredYesReplacesTheFile) {
+  LoadLDesign();
+  const std::vector<SewingStep> source = SewingSteps(dlg);
+  const std::string existing = temp.Write("da.pes", Bytes(7, 1));
+  bool asked = false;
+  AnswerSaveDialog(0, QStringLiteral("da.pes"));
+  AnswerOverwriteQuestion(QMessageBox::Yes, QStringLiteral("da.pes"), &asked);
+  PressCtrlS();
+  EXPECT_TRUE(asked);
   EXPECT_EQ(dlg.LastSaveOutcome(), SaveOutcome::written);
-
-  // A name typed before the choice changes takes the new choice's extension.
-  AnswerSaveDialog(4, QStringLiteral("vorher.dst"), nullptr, /*typedFirst=*/true);
-  PressCtrlS();
-  EXPECT_TRUE(std::filesystem::exists(temp.path() / "vorher.sew"));
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "vorher.dst"));
+  ExpectCopy(existing, *FindFormat("pes"), source);
 }
 
 TEST_F(SaveAsWindowTest, RefusalAndOverwriteQuestionAsTheButtonsShowThem) {
@@ -144,11 +218,7 @@
   const std::string existing = temp.Write("da.pes", Bytes(7, 1));
   bool asked = false;
   AnswerSaveDialog(0, QStringLiteral("da.pes"));
-  WhenShown<QMessageBox>([&](QMessageBox* question) {
-    asked = question->text().contains("da.pes");
-    question->button(QMessageBox::No)->click();
-    return true;
-  });
+  AnswerOverwriteQuestion(QMessageBox::No, QStringLiteral("da.pes"), &asked);
   CancelFileDialogAfter(asked);
   PressCtrlS();
   EXPECT_TRUE(asked);
